The profiler spells out the same small GL and clock steps in several places: making a single timer query, reading a query's 64-bit result, converting nanoseconds to milliseconds, and taking the CPU time from a start point until now. In `collect`, the decision to drop a frame is also buried among result reads and tests `wait` twice. Please simplify this so that each of those steps is written once and `collect` reads as a drop check followed by the measurements. Recorded times, dropped-frame counts and the order of the GL calls must stay the same.

The awkwardness is concentrated in `collect`. Its `gpu_` block does three jobs at once: it decides whether a frame can be read without waiting, it fetches the frame's two timestamps, and it fetches one elapsed time per node run. Each fetch needs a zeroed variable and a `glGetQueryObjectui64v` call with `GL_QUERY_RESULT`, so that pattern stands there three times. The division by 1e6 that turns nanoseconds into milliseconds stands there twice.

The drop decision is harder to read than it should be. `ready` starts at 0, is filled only when `wait` is false, and is then tested together with `!wait` again. The second `!wait` is essential in that form, because without it a waiting caller would see `ready` still at 0 and drop the frame. A reader has to work out that the two tests belong together.

The same kind of repetition appears where queries are made. The constructor calls `glGenQueries` with a count of one for `frame_begin` and again for `frame_end`. `node_started` does it a third time through a temporary `q`, which exists only to be pushed onto `slot.queries`. All three want the same thing, which is one new query name.

On the CPU side, `ms_between` takes two time points, but both `end_frame` and `node_finished` pass `std::chrono::steady_clock::now()` as the second one. The generality is unused, and the long clock expression is repeated at both calls. What they really ask for is the time since a start point, so the helper should be `ms_since` with a single parameter.

I put the shared steps in the anonymous namespace next to the existing time helper: `make_query`, `query_ready`, `query_ns`, `ns_to_ms` and `ms_since`. They take only GL names, integers or time points, so they need no access to the profiler's members. Private member functions would also work, but they would have to be declared in the class for no benefit, since none of these steps depends on the object's state.

I considered one helper that reads a query and returns milliseconds directly. It would suit the node loop, but not the frame time, which subtracts two raw timestamps first. Converting each timestamp to `double` before subtracting could lose precision, because absolute GPU timestamps can be large. It would also change the `end > begin` comparison from integers to floating point. Keeping `query_ns` and `ns_to_ms` separate lets the subtraction stay in `GLuint64`, exactly as today.

In `collect`, I move the drop check ahead of the reads as a single condition: `gpu_ && !wait && !query_ready(slot.frame_end)`. Short-circuit evaluation preserves the present behaviour. Without timer queries no GL call is made, and with `wait` true the availability of `frame_end` is not asked for. The variable `ready` and the second test of `wait` are then unnecessary in `collect`. `slot.pending` is still cleared before this check, so a frame that is not ready is still dropped rather than retried.

Take a frame whose `begin` is 1,000,000 ns and whose `end` is 3,500,000 ns, with one node run that took 750,000 ns. The present code computes 2,500,000 divided by 1e6, so `gpu_frame_ms` is 2.5, and the node's `gpu_ms` is 0.75. The new code subtracts the same two integers and passes 2,500,000 to `ns_to_ms`, which gives 2.5 again. For the node run, `query_ns` returns 750,000 and the result is again 0.75.

If `end` equals `begin`, or is smaller, both versions give 0.0. That guard must stay outside the conversion helper, because a wrapped unsigned difference would already be a huge number by the time `ns_to_ms` received it. Now take `wait` false and a `frame_end` result that is not available. Today `ready` stays 0, `dropped_` goes up by one and nothing reaches `table_.add`. In the new form `query_ready` returns false, and the same increment and return follow.

When `gpu_` is false, `gpu_frame_ms` keeps its initial -1, and each sample keeps the -1.0 it received when `node_started` pushed it. The comment explaining this currently follows the block. I place it beside the initialisation of `gpu_frame_ms`, because that is where a reader wonders why the value is negative. The cost table treats a negative GPU time as not measured, so this value must not become 0.

The order of the calls also matters. The new `collect` asks about `frame_end` first, then reads `frame_begin`, `frame_end` and the per-node queries in index order, as it does now. I read the two timestamps into separate named constants instead of placing both calls inside one expression, so their order is fixed and the `end > begin` guard remains readable. In `end_frame`, the GPU timestamp is still issued before the CPU clock is read. In `node_finished`, the clock is still read before `glEndQuery`, so the cost of ending the query stays out of the node's CPU time. Reading the clock inside `ms_since` shifts it by no more than a function call.

Query reuse is unaffected. `node_started` still makes a query only when `slot.queries` is shorter than `slot.nodes`, and it still begins the query at index `slot.nodes.size() - 1`. Pushing the result of `make_query()` directly stores the same kind of name in the same position, so `queries[i]` continues to belong to `nodes[i]`. The public interface does not change either, so the profile command, which calls `begin_frame`, `end_frame` and `finish`, needs no adjustment.

A test of this would need a GL context or stubbed GL entry points. With stubs, I would pin down four cases: the 2.5 ms frame with its 0.75 ms node, a frame with equal timestamps giving 0.0, a non-waiting collection of an unavailable result raising `dropped_frames()` by one and adding no frame, and a waiting collection that never asks for availability. A context without timer queries should still record CPU times and leave the GPU values at -1. Beyond that, existing tests should pass as they stand, since this is purely a simplification.

@@ -15,8 +15,35 @@
 
 namespace {
 
-double ms_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+// One new query name.
+GLuint make_query() {
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    return query;
+}
+
+// Whether the result of `query` can be read without waiting for the GPU.
+bool query_ready(GLuint query) {
+    GLint ready = 0;
+    glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
+    return ready != 0;
+}
+
+// The result of a timer query in nanoseconds; waits for the GPU when it is not ready.
+GLuint64 query_ns(GLuint query) {
+    GLuint64 ns = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
+    return ns;
+}
+
+// 2,500,000 ns gives 2.5 ms.
+double ns_to_ms(GLuint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// CPU milliseconds from `start` until now.
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -28,8 +55,8 @@
     // Only the two timestamp queries per slot are made here; per-run queries are made lazily in
     // node_started and kept for reuse until the destructor.
     for (Slot& s : slots_) {
-        glGenQueries(1, &s.frame_begin);
-        glGenQueries(1, &s.frame_end);
+        s.frame_begin = make_query();
+        s.frame_end = make_query();
     }
 }
 
@@ -47,32 +74,26 @@
     // Cleared before the readiness check, so a frame that is not ready is dropped, not retried
     // later.
     slot.pending = false;
-    double gpu_frame_ms = -1;
-    if (gpu_) {
-        GLint ready = 0;
-        // Queries finish in the order they were issued: the frame's last one
-        // being ready means all of them are.
-        if (!wait) glGetQueryObjectiv(slot.frame_end, GL_QUERY_RESULT_AVAILABLE, &ready);
-        if (!wait && !ready) {
-            ++dropped_;
-            return;
-        }
-        GLuint64 begin = 0, end = 0;
-        glGetQueryObjectui64v(slot.frame_begin, GL_QUERY_RESULT, &begin);
-        glGetQueryObjectui64v(slot.frame_end, GL_QUERY_RESULT, &end);
-        // The end > begin guard gives 0 instead of a wrapped unsigned difference; nanoseconds
-        // divided by 1e6 give milliseconds, so 2,500,000 ns gives 2.5 ms.
-        gpu_frame_ms = end > begin ? static_cast<double>(end - begin) / 1e6 : 0.0;
-        for (size_t i = 0; i < slot.nodes.size(); ++i) {
-            GLuint64 elapsed = 0;
-            // queries[i] belongs to nodes[i], since node_started grows the query list to match the
-            // sample count.
-            glGetQueryObjectui64v(slot.queries[i], GL_QUERY_RESULT, &elapsed);
-            slot.nodes[i].gpu_ms = static_cast<double>(elapsed) / 1e6;
-        }
+    // Queries finish in the order they were issued: the frame's last one
+    // being ready means all of them are.
+    if (gpu_ && !wait && !query_ready(slot.frame_end)) {
+        ++dropped_;
+        return;
     }
     // Without timer queries gpu_frame_ms stays -1 and node gpu_ms stay -1, which the table treats
     // as not measured.
+    double gpu_frame_ms = -1;
+    if (gpu_) {
+        const GLuint64 begin = query_ns(slot.frame_begin);
+        const GLuint64 end = query_ns(slot.frame_end);
+        // The end > begin guard gives 0 instead of a wrapped unsigned difference.
+        gpu_frame_ms = end > begin ? ns_to_ms(end - begin) : 0.0;
+        // queries[i] belongs to nodes[i], since node_started grows the query list to match the
+        // sample count.
+        for (size_t i = 0; i < slot.nodes.size(); ++i) {
+            slot.nodes[i].gpu_ms = ns_to_ms(query_ns(slot.queries[i]));
+        }
+    }
     table_.add(slot.time_s, slot.cpu_ms, gpu_frame_ms, slot.nodes);
 }
 
@@ -96,7 +117,7 @@
     in_frame_ = false;
     Slot& slot = slots_[current_];
     if (gpu_) glQueryCounter(slot.frame_end, GL_TIMESTAMP);
-    slot.cpu_ms = ms_between(frame_start_, std::chrono::steady_clock::now());
+    slot.cpu_ms = ms_since(frame_start_);
     slot.pending = true;
 }
 
@@ -116,11 +137,7 @@
     // gpu_ms starts at -1 and is replaced in collect only when timer queries exist.
     slot.nodes.push_back({node.id, 0.0, -1.0});
     if (gpu_) {
-        if (slot.queries.size() < slot.nodes.size()) {
-            GLuint q = 0;
-            glGenQueries(1, &q);
-            slot.queries.push_back(q);
-        }
+        if (slot.queries.size() < slot.nodes.size()) slot.queries.push_back(make_query());
         // GL allows only one active GL_TIME_ELAPSED query at a time, which the in_node_ guard
         // keeps.
         glBeginQuery(GL_TIME_ELAPSED, slot.queries[slot.nodes.size() - 1]);
@@ -134,7 +151,7 @@
     Slot& slot = slots_[current_];
     // Fills the sample pushed by the matching node_started; the node argument is not compared with
     // it.
-    slot.nodes.back().cpu_ms = ms_between(node_start_, std::chrono::steady_clock::now());
+    slot.nodes.back().cpu_ms = ms_since(node_start_);
     if (gpu_) glEndQuery(GL_TIME_ELAPSED);
 }
 
